Tuning a live value in the inspector by text means reading the number, working out the new one by hand and typing the whole result. That is awkward for a value the game keeps changing, and for lists of numbers where only one entry should move. Let a text edit that begins with += or -= raise or lower the field from the value it holds at that moment, both for plain numbers and for lists of numbers, entry by entry. A step with the wrong number of entries should be refused with a message. Text fields must still take such text literally, and other edits must work as before.

Today set_field_text hands the whole text to the field's from_text and passes the parsed result to set_field. The text can therefore only describe a complete new value, and the field's present value plays no part. Typing "+=0.5" for a number sends exactly those characters to the number parser, which probably throws. The catch block then turns the exception into a message that starts with the type and field names. Nothing is broken there, but somebody tuning a running game has to do the arithmetic that the program could do.

The value to start from has to be read when the edit is applied. If the front end did the sum, it would work from the row it last drew, and the game may have moved the value since. The front end's inspector view already sends typed text to set_field_text, so putting the step here serves it without any change on that side. It also keeps set_field free of a second meaning: a JSON value passed to it remains a complete value.

Deciding which fields can take a step is the delicate part. A string field may legitimately be set to text that begins with "+=", so the prefix alone must not decide. I could compare the kind name in FieldInfo, but I would have to know every kind that holds numbers. The JSON that get returns is a better guide: a number can be stepped, and so can a non-empty list made up entirely of numbers. For anything else, including strings and booleans, the whole text goes to from_text as it does now.

Take a number field holding 1.5 and the text "-=0.25". Under the present lines the parser receives "-=0.25" and most likely rejects it. Under the new lines step_sign gives -1, the parser receives "0.25", and set_field is called with 1.25. For a field whose JSON form is [1, 2, 3], the text "+=0,1,0" should produce [1, 3, 3], provided the parser reads "0,1,0" as a list. I expect Transform's position to work this way, because it already takes "1,2,3" as text, but its JSON form still has to be checked in the codec.

Lists need a length check. If the parsed step is not a list of the same size, stepped throws std::invalid_argument, and for a list of three the message says that the step needs 3 numbers. The existing catch block adds the type and field names in front. An entry of the step that is not a number is refused in the same way. Both checks run before set_field is called, so a refused step writes nothing.

Integers deserve some care, because an integer field may not accept a floating-point value. When both the present value and the step are integers, the sum is computed as std::int64_t and stays an integer. Otherwise it is computed as a double. If the double comes from the step, the field's own parser produced it; if it comes from the present value, the field's own getter did. In both cases the field should accept that kind of number when it is written.

The component lookup happens only when the text has one of the two prefixes, so ordinary edits follow the same sequence as before. If the object lacks the component, there is no value to start from, and the text takes the old route with whatever message that gives. An unknown type or field still returns before the try block. The characters after the prefix are not trimmed, so a space there is up to the field's parser, as it is for any other text. The comment at the top of the file describes how text edits travel, so it should mention the step as well.

A test should step a number up and down and compare the value read back, and step a list so that only one entry moves. It should also send a list step with too few entries and check both the message and that the field is unchanged. A string field given "+=abc" should hold exactly that text afterwards. The existing expectations for "1,2,3" and "fast" do not involve either prefix, so they should hold as they are.

@@ -3,12 +3,16 @@
  * and component views are built afresh on each call: names, flags and field values are copied,
  * with a Ref beside them that leads back to the live object or component. Text edits are parsed
  * first and then take the same path as JSON edits, so lookup, write and log line sit in one place.
+ * A text that begins with += or -= steps a numeric field from the value it holds at that moment.
  * Editing and store copying report failure as a message, and an empty string means success. The
  * store copy goes through a second SaveStore, so the game's own store is only read.
  */
 #include "app/lib/inspector/inspector.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <stdexcept>
 
 #include "platform/engine/engine.hpp"
 #include "platform/reflect/field_context.hpp"
@@ -25,6 +29,38 @@
 void walk(const GameObject& o, int depth, std::vector<TreeRow>& out) {
     out.push_back({Ref<GameObject>(const_cast<GameObject*>(&o)), depth, o.name(), o.active_self()});
     for (Transform* child : o.transform().children()) walk(child->game_object(), depth + 1, out);
+}
+
+// 1 for a text that begins with "+=", -1 for "-=" and 0 for any other text.
+int step_sign(std::string_view text) {
+    if (text.starts_with("+=")) return 1;
+    if (text.starts_with("-=")) return -1;
+    return 0;
+}
+
+// A number can take a step, and so can a list that holds numbers only.
+bool steppable(const json& v) {
+    if (!v.is_array()) return v.is_number();
+    return !v.empty() &&
+           std::all_of(v.begin(), v.end(), [](const json& e) { return e.is_number(); });
+}
+
+// `now` must be steppable. A list is stepped entry by entry: [1, 2, 3] and a step of [0, 1, 0]
+// give [1, 3, 3]. Two integers give an integer, so an integer field gets one back.
+json stepped(const json& now, const json& step, int sign) {
+    if (now.is_array()) {
+        if (!step.is_array() || step.size() != now.size())
+            throw std::invalid_argument("the step needs " + std::to_string(now.size()) +
+                                        " numbers");
+        json out = json::array();
+        for (std::size_t i = 0; i < now.size(); ++i)
+            out.push_back(stepped(now[i], step[i], sign));
+        return out;
+    }
+    if (!step.is_number()) throw std::invalid_argument("the step is not a number");
+    if (now.is_number_integer() && step.is_number_integer())
+        return now.get<std::int64_t>() + sign * step.get<std::int64_t>();
+    return now.get<double>() + sign * step.get<double>();
 }
 
 }  // namespace
@@ -94,6 +130,16 @@
     // written.
     if (!f) return set_field(object, type, field, json());  // names the missing part
     try {
+        const int sign = step_sign(text);
+        const Component* c = sign != 0 ? type_registry().component_of(object, *t) : nullptr;
+        if (c) {
+            SceneContext ctx(engine_);
+            const json now = f->get(*c, ctx);
+            // The value decides, not the prefix alone: a string field may be set to "+=" text.
+            if (steppable(now))
+                return set_field(object, type, field,
+                                 stepped(now, f->from_text(text.substr(2)), sign));
+        }
         return set_field(object, type, field, f->from_text(text));
     } catch (const std::exception& e) {
         return std::string(type) + "." + std::string(field) + ": " + e.what();
